The number parsing tests hold the wide-character parsers to a weaker standard than the narrow ones. The wide integer checks compare an end position that can be left over from the narrow call, do not look at errno, and claim that WStrToInt64 and WStrToUInt64 report no end position, although both accept one. WStrToInteger is not exercised in the shared integer cases, and the shared double cases run on stringEx alone. Please check value, end position and range error for the wide forms on the same inputs, so that a wide-only regression in parsing is caught.

The integer loop runs each case through StrToInt64Core, StrToInteger, WcsToInt64Core and one of the two wide wrappers, the first three sharing one variable, end. That variable is not reset between the calls. When the check after WcsToInt64Core compares c.end with end, the variable already holds the value that StrToInteger has written. The check therefore passes even if the wide function never touches its end argument. The StrToInteger check has the same flaw, because it follows the StrToInt64Core call.

Take the text "12" in radix 10, where the expected end is 2. StrToInt64Core leaves 2 in end. If WcsToInt64Core wrote nothing, end would still be 2 under the present lines and the comparison would succeed. If I set end to 77 before the call, the same fault leaves 77 there and the comparison with 2 fails. A correct parser overwrites 77 with 2, so only the faulty one is affected. The value 77 is far beyond the length of any ordinary short number, so it cannot be mistaken for a real result.

errno has a similar gap. The narrow calls are followed by a check that errno is ERANGE or 0, but nothing looks at errno after WcsToInt64Core or after the wrappers. A wide parser that clamps an overflowing number without raising ERANGE would go unnoticed. The declared contract for integer parsing is that overflow sets errno to ERANGE and clamps, and it covers the narrow and wide entries alike. I clear errno before each wide call and compare it afterwards, as the narrow checks do.

The comment above the wrapper calls says that they report no end position. That is wrong: WStrToInt64 and WStrToUInt64 take an optional size_t* end as their third parameter, with nullptr as its default. The right correction is to pass &end and check it, not just to reword the comment. WStrToInteger takes the same arguments as StrToInteger apart from the text type, so it belongs in the same sequence. It needs no expectations of its own, because the fields of the case already describe the result.

I considered a separate test with its own table of wide inputs. That would duplicate the expectations, and the two tables could drift apart whenever someone adds a case to one of them. Converting c.text inside the existing loops keeps one description of the rule for both character types. The integer loop already does this with AppendCast, so the double loop can use the same call. For the long texts I build a std::wstring from the characters of c.text, which is close to how the existing wide check there makes its input.

The range checks need explicit wide counterparts because they are written one by one. For L"ab12" with a start of 2, ToInt64 should return 12 and set end to 4, a position in the whole string and not an offset from the start. With a start of 9, which is past the length, it should return 0 and leave end at 99. Today the wide integer check at that place is L"  -7" with default arguments, which says nothing about either behaviour. ToInt64 is a member of the template that both text classes share, so the narrow results are the right expectation.

For doubles, I repeat the value, end and errno checks on a wstringEx in the loop of short cases. In the loop of long cases I compare the wide result with v, the narrow result that has just been checked. EXPECT_DOUBLE_EQ suits that comparison because it allows a few units in the last place and still accepts two equal infinities. Resetting end to 0 there is enough, since the expected value is the full text size. The existing 1e200 check on wide text stays as it is.

The extra work falls inside the measured section of the long-text test, so it also counts towards its time limit. It adds one wide conversion and one parse per case, which should be small against a bound meant as a guard. No narrow check is loosened, and no parser behaviour changes. If a wide check does fail, the SCOPED_TRACE in the loops should still identify the input.

@@ -77,20 +77,34 @@
     EXPECT_EQ(c.want, StrToInt64Core(c.text, n, size_t(int64_t(c.radix)), flags, &end));
     EXPECT_EQ(c.end, end);
     EXPECT_EQ(c.erange ? ERANGE : 0, errno);
-    // the other entries apply the same rule
+    // the other entries apply the same rule; end goes back to the sentinel before each call, so
+    // that no check passes on what the call before it wrote
+    end = 77;
     errno = 0;
     EXPECT_EQ(c.want, StrToInteger(stringEx(c.text), n, c.radix, flags, &end));
     EXPECT_EQ(c.end, end);
     EXPECT_EQ(c.erange ? ERANGE : 0, errno);
     wstringEx w;
     w.AppendCast(c.text);
+    end = 77;
+    errno = 0;
     EXPECT_EQ(c.want, WcsToInt64Core(w.c_str(), n, size_t(int64_t(c.radix)), flags, &end));
     EXPECT_EQ(c.end, end);
-    // These wrappers report no end position, so only the value is compared.
+    EXPECT_EQ(c.erange ? ERANGE : 0, errno);
+    end = 77;
+    errno = 0;
+    EXPECT_EQ(c.want, WStrToInteger(w, n, c.radix, flags, &end));
+    EXPECT_EQ(c.end, end);
+    EXPECT_EQ(c.erange ? ERANGE : 0, errno);
+    // These wrappers take the whole string and no flags; end and errno follow the same rule.
+    end = 77;
+    errno = 0;
     if (c.isUnsigned)
-      EXPECT_EQ(c.want, uint64_t(WStrToUInt64(w, c.radix)));
+      EXPECT_EQ(c.want, uint64_t(WStrToUInt64(w, c.radix, &end)));
     else
-      EXPECT_EQ(c.want, uint64_t(int64_t(WStrToInt64(w, c.radix))));
+      EXPECT_EQ(c.want, uint64_t(int64_t(WStrToInt64(w, c.radix, &end))));
+    EXPECT_EQ(c.end, end);
+    EXPECT_EQ(c.erange ? ERANGE : 0, errno);
   }
 }
 
@@ -110,6 +124,14 @@
   // past the 6-character string, and the parse still reads "0x1f".
   EXPECT_EQ(0x1f, stringEx("..0x1f").ToInt64(2, 10, kAuto, nullptr));
   EXPECT_EQ(-7, wstringEx(L"  -7").ToInt64());
+  // The wide class counts end from the start of the whole string too, and leaves it alone when the
+  // start is past the length.
+  end = 0;
+  EXPECT_EQ(12, wstringEx(L"ab12").ToInt64(2, wstringEx::npos, 10, &end));
+  EXPECT_EQ(4u, end);
+  end = 99;
+  EXPECT_EQ(0, wstringEx(L"ab12").ToInt64(9, wstringEx::npos, 10, &end));
+  EXPECT_EQ(99u, end);
   EXPECT_EQ(255u, uint64_t(StrToUInt64("ff", 16)));
   int64_t got = 0;
   // GetValue returns the value and also stores it into got.
@@ -141,6 +163,14 @@
     errno = 0;
     double v = stringEx(c.text).ToDouble(0, stringEx::npos, &end);
     EXPECT_DOUBLE_EQ(c.want, v);
+    EXPECT_EQ(c.end, end);
+    EXPECT_EQ(c.erange ? ERANGE : 0, errno);
+    // The wide class reads the same text to the same end.
+    wstringEx w;
+    w.AppendCast(c.text);
+    end = 99;
+    errno = 0;
+    EXPECT_DOUBLE_EQ(c.want, w.ToDouble(0, wstringEx::npos, &end));
     EXPECT_EQ(c.end, end);
     EXPECT_EQ(c.erange ? ERANGE : 0, errno);
   }
@@ -186,6 +216,14 @@
       EXPECT_NEAR(1.0, v / c.want, 1e-15);
     }
     // Even on overflow or underflow, the whole text counts as consumed.
+    EXPECT_EQ(c.text.size(), end);
+    EXPECT_EQ(c.erange ? ERANGE : 0, errno);
+    // The wide class gives the narrow result, again with the whole text consumed.
+    const std::wstring units(c.text.begin(), c.text.end());
+    const wstringEx w(units.c_str());
+    end = 0;
+    errno = 0;
+    EXPECT_DOUBLE_EQ(v, w.ToDouble(0, wstringEx::npos, &end));
     EXPECT_EQ(c.text.size(), end);
     EXPECT_EQ(c.erange ? ERANGE : 0, errno);
   }
